In the marks correction code, the rule that turns a semester into an education level is written twice with different bare numbers: once in `SemesterLevel` and again in the aggregate loop of `UpdateMarks`. The condition that picks a semester's row is retyped in each statement, and the INSERT exists in two almost identical forms. All the database writing sits inline in `UpdateMarks`.

Each of these facts should be stated once, and writing the row and recomputing the aggregates should each be readable on their own. Messages, results, stored values and the order of the steps must stay as they are.

The relation between a semester and its education level is the central fact of this code, and it is currently expressed in two dialects. `SemesterLevel` adds 3 for an MCA student and 2 otherwise. The aggregate loop in `UpdateMarks` has its own `offset`, which is 1 for MCA and 0 otherwise, and combines it with the literals 2, 3 and 6. Both are correct, but a reader has to prove that `level - 2 - offset` undoes what `SemesterLevel` did, and that `offset + 6` means semester 4.

The second problem is the shape of the write. Between the question to the officer and the final commit, `UpdateMarks` builds value strings, deletes the stored row, inserts the new one, reads the highest level, and loops over averages and updates. The rules about which aggregates depend on which semester are buried among string concatenation and failure handling. Someone changing one step has to read all of them.

There is plain duplication too. The INSERT is composed once in the branch where a row exists and once in the branch where it does not, and the two texts differ only in blanks. The condition on `usn` and `education_level` is written out in the look-up of `RetrieveMarks`, in the check for an existing row and in the DELETE. If one of them drifted, the program could ask about one row and replace another.

I start with the course. A small `CourseLevels` value holds the number of semesters and the amount added to a semester to reach its level: 8 and 2 for BE, 6 and 3 for MCA, and zeros for anything else. `SemesterLevel` then compares against `semesters` and adds `offset`. A course with zero semesters still gives 0, because any whole number that reaches the comparison is either below 1 or above 0.

I considered keeping the loop's existing `offset` of 0 or 1 and only naming its literals. That would leave two meanings of the word offset in one file, which is the very thing that makes the arithmetic hard to check. It is simpler to let the loop count in semesters, since the column names `one_to_4` onwards are numbered by semester, and to convert to a level only where the SQL needs one.

A BE student shows that the two forms agree. Suppose semester 2 is corrected and semester 5 is the highest stored. The level is 4 and the highest level is 7. Today `offset` is 0, `level - 2 - offset` is 2, which is below 4, so `firstLevel` is 6 and the loop covers levels 6 and 7, updating `one_to_4` and `one_to_5`. With the new form the offset is 2, the loop starts at the larger of 2 and 4, and it ends at 7 minus 2, so it visits semesters 4 and 5 and updates the same two columns.

An MCA student exercises the other branch. Semester 5 has level 8, and with semester 6 stored the highest level is 9. Today 8 - 2 - 1 is 5, so the loop starts at level 8 and updates `one_to_5` and `one_to_6` from averages that begin at level 4. Counting in semesters, it runs from 5 to 9 - 3, which is 6, and the averages begin at `offset + 1`, which is again 4. The upper bounds are 8 and 9 in both cases.

If the highest stored semester is below 4, the loop body does not run in either form, so no aggregate is touched. Gaps between stored semesters are also treated as they are now: every semester number from the start to the highest one gets its average. Whether a gap deserves different treatment is a separate question about the data, and a restructuring that claims to preserve results is the wrong place to answer it.

For the row itself, `rowValues` composes the list of values once, including the percentage and class that follow from the marks. For 45 out of 60 the percentage is 75, computed by the same expression through `TwoDecimalValue` and written through `ShortestNumber`. The calculation moves after the question, but it depends only on the two checked numbers, so the officer's answer cannot affect it. `writeRow` then runs the DELETE only when a row exists, followed by the single INSERT.

The failure messages need care because each step has its own text and title. The insert failure is titled "Kyt - error", while the others are titled "Error". I let each step return the text and title to show, or nothing when it succeeds. The existing `fail` lambda stays as the one place that takes the reason from `ErrDesc`, rolls back, tells the officer and marks the result as failed. The steps therefore do not need the `Control` object or the `Result`, and the reason is still taken before the rollback.

The shared `writeAll` in `write_steps.h` looks tempting, but it takes a list of statements prepared beforehand and reports a single reason. Here the averages must be read after the new row is in place and inside the same transaction, and each failure has its own message. Forcing this through `writeAll` would either change those messages or read the averages too early.

The two reads inside the transaction have the same form: run a SELECT, treat a failure, an empty result or a null as failure, and copy the description into `ErrDesc`. I put that into `readValue`. It uses a fresh `Failure` for each read, where the present code reuses one across the loop, and on a failing read the description still comes from that read. The column name `maxEl` in the present look-up works because `field` accepts any case, but I write it as the SELECT spells it.

The statements sent to the database keep their meaning. The DELETE gains blanks around its equals sign because it now shares the row condition, and the blanks inside the INSERT are uniform. Neither makes a difference to an SQL engine, and I leave the wording of the messages entirely alone, odd spacing included, since tests and officers may both rely on it.

The existing tests that call `UpdateMarks` and `RetrieveMarks` should pass as they are, which is the main check on a change like this. The cases most worth pinning down are a BE student and an MCA student, each corrected in a semester below 4 and in one above it, with the aggregate columns compared afterwards. A failing insert and a failing aggregate update should also leave the stored row and the aggregates untouched, with the outcome `Failed`.

@@ -1,6 +1,7 @@
 // Correcting one semester's marks of a stored student: the row is replaced and the semester aggregates
 // one_to_4 ... one_to_8 that depend on it are computed again, all in one transaction.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// How a course numbers its semesters: semester N has the education level N + offset.
+struct CourseLevels {
+    int semesters;  // 0: the course has no semester that can be corrected
+    int offset;
+};
+
+CourseLevels courseLevels(const std::string& usn)
+{
+    const std::string course = CourseType(usn);
+    if (course == "BE")
+        return {8, 2};
+    if (course == "MCA")
+        return {6, 3};
+    return {0, 0};
+}
+
+// The running aggregates start at one_to_4: a change in an earlier semester shows there first.
+constexpr int kFirstAggregate = 4;
+
 std::string notInDatabase(const std::string& usn)
 {
     return "The USN : " + usn + " does not exist in the database" + kCrLf + kCrLf + "Please extract " + usn +
@@ -36,6 +56,12 @@
     if (!(whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max()))
         return std::nullopt;
     return static_cast<int16_t>(whole);
+}
+
+// The condition that picks one semester's row of the marks table.
+std::string semesterRow(const std::string& usn, int16_t level)
+{
+    return " where usn = " + quoteLiteral(usn) + " and education_level = " + std::to_string(level);
 }
 
 // The student's name, or nothing after telling the officer why not (`result` says which way).
@@ -76,20 +102,91 @@
     return true;
 }
 
+// The values of one semester's row, in the order of the table's columns. The percentage and the class
+// follow from the marks.
+std::string rowValues(const std::string& usn, int16_t level, int16_t obtained, int16_t maximum,
+                      const MarksEntry& entry)
+{
+    const double percentage = TwoDecimalValue(static_cast<double>(obtained) / maximum * 100);
+    return quoteLiteral(usn) + ", " + std::to_string(level) + ", " + quoteLiteral(entry.Institution) + ", " +
+           std::to_string(obtained) + ", " + std::to_string(maximum) + ", " + ShortestNumber(percentage) + ", " +
+           quoteLiteral(ClassFromPercent(percentage)) + ", " + quoteLiteral(entry.PassingYear) + ", " +
+           quoteLiteral(entry.Attempts);
+}
+
+// What the officer is told when a step of the write fails; the reason is then in the connector's ErrDesc.
+struct StepFailure {
+    const char* text;
+    const char* title;
+};
+
+// One value read inside the open transaction; nothing when the database fails or has no such value.
+std::optional<db::Value> readValue(db::DataConnector& connector, const std::string& sql, const std::string& column)
+{
+    db::Recordset rows;
+    db::Failure failure;
+    if (!connector.GetCurrentConnection()->openRecordset(sql, rows, failure) || rows.isEOF() ||
+        rows.field(column).isNull()) {
+        connector.ErrDesc = failure.description;
+        return std::nullopt;
+    }
+    return rows.field(column);
+}
+
+// Writes one semester's row inside the open transaction, in place of the stored one when there is one.
+std::optional<StepFailure> writeRow(db::DataConnector& connector, const std::string& usn, int16_t level,
+                                    const std::string& values, bool rowExists)
+{
+    if (rowExists &&
+        connector.exec("DELETE from Marks" + semesterRow(usn, level)) != db::DataConnector::kSuccess)
+        return StepFailure{"Unable to delete record before insert the new record ", "Error"};
+    if (connector.exec("INSERT into marks values( " + values + " )") != db::DataConnector::kSuccess)
+        return StepFailure{"Unable to insert record.  ", "Kyt - error"};
+    return std::nullopt;
+}
+
+// Computes again, inside the open transaction, every aggregate that the semester at `level` counts in,
+// up to the student's last stored semester.
+std::optional<StepFailure> writeAggregates(db::DataConnector& connector, const std::string& usn, int16_t level)
+{
+    const std::string student = quoteLiteral(usn);
+    const int offset = courseLevels(usn).offset;
+    const auto maxLevel =
+        readValue(connector, "SELECT max(education_level) as maxEL from Marks where usn = " + student, "maxEL");
+    if (!maxLevel)
+        return StepFailure{"Error retrieving record. Please contact technical support ", "Error"};
+
+    const int64_t lastSemester = maxLevel->toInteger() - offset;
+    for (int64_t semester = std::max(level - offset, kFirstAggregate); semester <= lastSemester; ++semester) {
+        const auto average =
+            readValue(connector,
+                      "SELECT (sum(obtained) /sum(max)) * 100  as average from marks where usn=" + student +
+                          " AND education_level >= " + std::to_string(offset + 1) +
+                          " And education_level <= " + std::to_string(semester + offset),
+                      "average");
+        if (!average)
+            return StepFailure{"Error updating record. ", "Error"};
+        const double value = TwoDecimalValue(average->toDouble());
+        if (connector.exec("UPDATE personal set one_to_" + std::to_string(semester) + "= " + ShortestNumber(value) +
+                           " where usn = " + student) != db::DataConnector::kSuccess)
+            return StepFailure{"Error Updating average in personal table", "Error"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int16_t SemesterLevel(const std::string& usn, const std::string& semesterText)
 {
-    const std::string course = CourseType(usn);
-    const int last = course == "BE" ? 8 : course == "MCA" ? 6 : 0;
+    const CourseLevels levels = courseLevels(usn);
     // Digits only: "+6", "6'", "1e0" and "65542" (which a 16-bit level would wrap to 6) are no semesters.
     const std::string text = trimSpaces(semesterText);
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     const int semester = std::stoi(text);
-    if (semester < 1 || semester > last)
+    if (semester < 1 || semester > levels.semesters)
         return 0;
-    return static_cast<int16_t>(semester + (course == "MCA" ? 3 : 2));
+    return static_cast<int16_t>(semester + levels.offset);
 }
 
 Result RetrieveMarks(Control& control, const std::string& typedUsn, const std::string& semesterText, StoredMarks& out)
@@ -104,9 +201,7 @@
         return result;
 
     db::Recordset rows;
-    if (!lookUp(control,
-                "SELECT Obtained,Max,PassingYear,Attempts,Institution from MARKS where usn = " + quoteLiteral(usn) +
-                    " and education_level = " + std::to_string(level),
+    if (!lookUp(control, "SELECT Obtained,Max,PassingYear,Attempts,Institution from MARKS" + semesterRow(usn, level),
                 rows, result))
         return result;
     out = StoredMarks{};
@@ -155,15 +250,9 @@
     if (!studentName(control, usn, "Select name from personal where usn = ", result))
         return result;
     db::Recordset existing;
-    if (!lookUp(control,
-                "Select obtained from marks where usn = " + quoteLiteral(usn) + " and education_level = " +
-                    std::to_string(level),
-                existing, result))
+    if (!lookUp(control, "Select obtained from marks" + semesterRow(usn, level), existing, result))
         return result;
     const bool rowExists = !(existing.isEOF() && existing.isBOF());
-
-    const double percentage = TwoDecimalValue(static_cast<double>(*obtained) / *maximum * 100);
-    const std::string className = ClassFromPercent(percentage);
 
     // Asked before the transaction begins, so that no lock is held while the officer decides.
     if (rowExists && skipQuestion != 1) {
@@ -192,55 +281,13 @@
         result.outcome = Outcome::Failed;
         return result;
     };
-    const std::string values =
-        quoteLiteral(usn) + ", " + std::to_string(level) + ", " + quoteLiteral(entry.Institution);
-    const std::string numbers = std::to_string(*obtained) + ", " + std::to_string(*maximum) + " , " +
-                                ShortestNumber(percentage) + ", " + quoteLiteral(className);
+    const std::string values = rowValues(usn, level, *obtained, *maximum, entry);
 
     connector.BeginTransaction();
-    std::string insert;
-    if (rowExists) {
-        if (connector.exec("DELETE from Marks where usn = " + quoteLiteral(usn) + " and education_level=" +
-                           std::to_string(level)) != db::DataConnector::kSuccess)
-            return fail("Unable to delete record before insert the new record ", "Error");
-        insert = "INSERT into marks values( " + values + ", " + numbers + " , " + quoteLiteral(entry.PassingYear) +
-                 " , " + quoteLiteral(entry.Attempts) + ")";
-    } else {
-        insert = "INSERT into marks values( " + values + " , " + numbers + " , " + quoteLiteral(entry.PassingYear) +
-                 " , " + quoteLiteral(entry.Attempts) + " )";
-    }
-    if (connector.exec(insert) != db::DataConnector::kSuccess)
-        return fail("Unable to insert record.  ", "Kyt - error");
-
-    db::Recordset rows;
-    db::Failure failure;
-    db::Database* connection = connector.GetCurrentConnection();
-    if (!connection->openRecordset("SELECT max(education_level) as maxEL from Marks where usn = " + quoteLiteral(usn),
-                                   rows, failure) ||
-        rows.isEOF() || rows.field("maxEl").isNull()) {
-        connector.ErrDesc = failure.description;
-        return fail("Error retrieving record. Please contact technical support ", "Error");
-    }
-    const int64_t maxLevel = rows.field("maxEl").toInteger();
-
-    const int offset = CourseType(usn) == "MCA" ? 1 : 0;
-    const int firstLevel = level - 2 - offset < 4 ? offset + 6 : level;
-    for (int64_t L = firstLevel; L <= maxLevel; ++L) {
-        db::Recordset average;
-        if (!connection->openRecordset("SELECT (sum(obtained) /sum(max)) * 100  as average from marks where usn=" +
-                                           quoteLiteral(usn) + " AND education_level >= " + std::to_string(offset + 3) +
-                                           " And education_level <= " + std::to_string(L),
-                                       average, failure) ||
-            average.isEOF() || average.field("average").isNull()) {
-            connector.ErrDesc = failure.description;
-            return fail("Error updating record. ", "Error");
-        }
-        const double value = TwoDecimalValue(average.field("average").toDouble());
-        const int64_t semesters = L - 2 - offset;
-        if (connector.exec("UPDATE personal set one_to_" + std::to_string(semesters) + "= " + ShortestNumber(value) +
-                           " where usn = " + quoteLiteral(usn)) != db::DataConnector::kSuccess)
-            return fail("Error Updating average in personal table", "Error");
-    }
+    if (const auto failed = writeRow(connector, usn, level, values, rowExists))
+        return fail(failed->text, failed->title);
+    if (const auto failed = writeAggregates(connector, usn, level))
+        return fail(failed->text, failed->title);
 
     connector.EndTransaction();
     if (connector.CommitFailed()) {
